The command server tests say little about a client that keeps its connection open. The getrms test asks for the level once and hangs up, so a second request on the same socket could fail unnoticed. No test sends different commands in turn over one connection while another client comes and goes.

Please cover both situations. A client polling getrms should get the on-screen level each time. A kept connection should have its greetings and loads answered in order, before and after a second client's visit, and both disconnects should be reported. Remote operators probably work this way.

The getrms test opens a socket, sends `getrms`, reads one reply and closes the socket. The check afterwards compares that single string with `c.level`. This shows that the first request on a fresh connection gets the right level, but it says nothing about the second. A client that displays the level remotely would more naturally stay connected and ask repeatedly, so that is the use I want the test to exercise.

The gap is easy to see with the under-range case, where the screen reads 0.0. Suppose the server answers "0.0" to the first request and then ignores the socket. Under the present lines `reply` is "0.0", the comparison succeeds and the defect passes. When the client asks three times, the collected answers are "0.0", "" and "", which differ from three times "0.0", so the test fails and prints the whole sequence.

The second need is a connection that carries more than one kind of command. Polling with `getrms` repeats the same request, so it would not reveal an answer left over from a different command. I therefore want a run in which one client sends `HELLO`, `load` and `HELLO`, each after the previous answer has been read, and expects "hello", "load OK" and "hello". If an answer is late by one turn, the alternation shows it at once, whereas identical commands would hide it.

In the same run a second client connects, is greeted, ends its side and waits to be closed. After that the first client sends `load` and `HELLO` again. Removing one client from a server's bookkeeping is a typical place to disturb another, so the two requests after the visit matter most. If the server dropped the wrong connection, the kept client's last two answers would be empty instead of "load OK" and "hello".

Both situations need the same step, which is to send one command on an open socket and return its answer. I put that in a small function, `ask`, which leaves the socket open so that the caller decides when the conversation ends. It returns an empty string if the send is short or if nothing arrives within 5000 ms, the limit that the getrms test uses already. I considered extending `run_command` with netcat instead, but it starts a shell command and returns its collected output, which does not suit a dialogue where each command waits for the previous answer.

Using `ask` in the getrms test replaces the separate assertion that `send` accepts 6 bytes. No strictness is lost, because a failed send gives an empty answer and an empty answer never equals the expected level. The assertion that the connection succeeded stays directly above. I pause 200 ms after each request, so that the three answers are spread over a short stretch of the running read-out instead of arriving back to back.

Closing needs some care in the new run. Sending SIGINT directly after `close` would leave it open whether the server had already noticed the departure, and the count of disconnect messages could then vary. Each client instead calls `shutdown` with `SHUT_WR` and reads until the server closes the connection or 10000 ms pass. Only then does it close its own descriptor, and the interrupt comes after both clients have finished. Whatever arrives during that last read is kept too, and it should be empty, because every answer has already been read.

The program's output gives an independent view of the same conversation. The kept client sends three greetings and the visitor sends one, so "get command 3 (HELLO)" should appear four times. Two clients connect, so "connected client " and "disconnecting client " should each appear twice. These counts catch a case that the replies alone cannot show, such as the kept client being dropped and never reported. The exit status should be 0, as after any orderly stop by SIGINT.

I plug a sensor into socket 2 for this run, since `load` probably concerns the sensors as well, and a populated board is the more realistic setting for it. I leave `setcomp` out of the alternation. It may depend on what `load` has just done to the sensor, and I would have to check that in the server before pinning an answer. Greetings and loads are enough to show that answers stay in order on one socket.

The remaining getrms checks stay as they are, including the one for the "RSM value" line in the output. I do not turn that check into a count of three, because I have not confirmed that the line is printed exactly once per request. The comment above the test gains a sentence about the polling client, so that it describes what the test now does. The existing `mirror.bin` comparison is unaffected, since the signal of each case is constant and further requests should only read the level.

@@ -41,6 +41,15 @@
         text.append(buf, n);
     pclose(p);
     return text;
+}
+
+// Sends one command on a connected socket, which stays open, and returns the
+// answer ("" when the send falls short or nothing arrives within 5 s).
+std::string ask(int socket, const std::string& command)
+{
+    if (send(socket, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+        return "";
+    return tcp_read_reply(socket, 5000);
 }
 
 // A person's client greets the instrument; later the battery falls below
@@ -124,6 +133,49 @@
         EXPECT_EQ(replies[i], "hello") << "client " << i;
     EXPECT_EQ(count_of(run.out, "get command 3 (HELLO)\n"), static_cast<size_t>(CLIENTS));
     EXPECT_EQ(count_of(run.out, "disconnecting client "), static_cast<size_t>(CLIENTS));
+    EXPECT_EQ(run.status, 0);
+}
+
+// A client keeps its connection and sends one command after another on it,
+// each once the last is answered; a second client comes, is greeted and
+// leaves in between, and the first is answered as before.
+TEST(TcpServerRun, KeptConnectionIsAnsweredCommandAfterCommand)
+{
+    InstrumentRun run;
+    run.root = test_root("tcp_server_kept");
+    run.real_time = true;
+    run.args = {"-server"};
+    run.scenario = "tcp_port 0\nplug 2 orvask7\n";
+    run.until_s = 60;
+    std::vector<std::string> kept_replies;
+    std::string visitor_reply, rest;
+    run.while_running = [&](const std::string& out_path) {
+        const int port = tcp_listening_port(out_path);
+        ASSERT_NE(port, 0) << read_file(out_path);
+        const int kept = tcp_connect_loopback(port);
+        ASSERT_GE(kept, 0);
+        for (const char* command : {"HELLO", "load", "HELLO"})
+            kept_replies.push_back(ask(kept, command));
+        const int visitor = tcp_connect_loopback(port);
+        ASSERT_GE(visitor, 0);
+        visitor_reply = ask(visitor, "HELLO");
+        shutdown(visitor, SHUT_WR);
+        rest = tcp_read_until_closed(visitor, 10000);
+        close(visitor);
+        for (const char* command : {"load", "HELLO"})
+            kept_replies.push_back(ask(kept, command));
+        shutdown(kept, SHUT_WR);
+        rest += tcp_read_until_closed(kept, 10000);
+        close(kept);
+        kill(run.pid, SIGINT);
+    };
+    run_instrument(run);
+    EXPECT_EQ(kept_replies, (std::vector<std::string>{"hello", "load OK", "hello", "load OK", "hello"}));
+    EXPECT_EQ(visitor_reply, "hello");
+    EXPECT_EQ(rest, "");  // one answer to each command, no more
+    EXPECT_EQ(count_of(run.out, "get command 3 (HELLO)\n"), 4u) << run.out;
+    EXPECT_EQ(count_of(run.out, "connected client "), 2u) << run.out;
+    EXPECT_EQ(count_of(run.out, "disconnecting client "), 2u) << run.out;
     EXPECT_EQ(run.status, 0);
 }
 
@@ -269,7 +321,8 @@
 }
 
 // getrms answers the read-out's level as the screen shows it: under range
-// the screen reads 0.0, and so does the answer.
+// the screen reads 0.0, and so does the answer.  A client that polls on one
+// connection gets that level each time.
 TEST(TcpServerRun, GetrmsAnswersTheLevelOnTheScreen)
 {
     std::array<uint8_t, 1024> sixty{};
@@ -291,21 +344,23 @@
         run.args = {"-server"};
         run.scenario = std::string("tcp_port 0\nlcd_mirror_file ") + run.root + "/mirror.bin\n" + c.signal;
         run.until_s = 60;
-        std::string reply;
+        std::vector<std::string> replies;
         run.while_running = [&](const std::string& out_path) {
             const int port = tcp_listening_port(out_path);
             ASSERT_NE(port, 0) << read_file(out_path);
             std::this_thread::sleep_for(std::chrono::seconds(2));  // the read-out runs
             const int s = tcp_connect_loopback(port);
             ASSERT_GE(s, 0);
-            ASSERT_EQ(send(s, "getrms", 6, MSG_NOSIGNAL), 6);
-            reply = tcp_read_reply(s, 5000);
+            for (int i = 0; i < 3; ++i) {
+                replies.push_back(ask(s, "getrms"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             close(s);
             kill(run.pid, SIGINT);
         };
         run_instrument(run);
         EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(reply, c.level) << c.name;
+        EXPECT_EQ(replies, std::vector<std::string>(3, c.level)) << c.name;
         EXPECT_TRUE(has(run.out, std::string("RSM value = ") + c.level + " dbuV \n")) << c.name;
         const std::array<uint8_t, 1024> digits = level_digits(mirror_picture_before_farewell(run.root + "/mirror.bin"));
         if (c.screen[0] == '\0')
